When a clip has more bookmarks than the section can show at once, pressing Add Bookmark can look as if it did nothing. The new row takes its place in the list, but the list does not scroll to it, so the operator has to go looking before typing a note. While the section is on screen, the list should bring a row into view when its bookmark joins others already shown, including when undo brings back a removed one. Switching clips, removing a bookmark or editing a note should not trigger this scrolling.

The add button only asks the bookmark controller to save, and the rows are read back from the playlist at the next refresh. So the section never hears directly that a bookmark was added. It finds out in rebuildRows(), where the stored bookmarks no longer match rows_. At that point it hides the old rows, schedules them for deletion and creates a new BookmarkRow for each stored bookmark. Nothing in that path looks at which bookmark is new, and nothing moves the scroll position towards it.

That matters because a new bookmark is not simply appended where the eye already is. The controller lists it after any at the same frame, so its place depends on the playhead. With a long list it can easily land above or below the visible part. The operator presses the button, sees no new row, and may well press it again.

The first question is how to recognise the new bookmark. Scrolling from the button's click handler would be the obvious place, but the rows are only known once the refresh has run, and a bookmark can also return through undo without any click. rebuildRows() already holds both sides of the comparison: rows_ still carries the ids that were on screen, and bookmarks carries the ids that are stored now. Comparing the two needs no new member, so the header can stay as it is.

The comparison has to be strict, because the same function also runs when the current clip changes. I want a result only when there is exactly one more bookmark than there are rows, and the shown rows keep their order around it. std::mismatch finds the first place where the two lists part. From there, the remaining rows must equal the bookmarks that follow the extra one. The size check comes first, which keeps both algorithms inside the list.

Take shown rows A, B, C and stored bookmarks A, X, B, C. Today sameOrder is false because the sizes are 4 and 3, so four rows are built and the function ends there. With the new lines, the lists part at B against X, and B, C then match what follows X. The index is therefore 1, and the list scrolls to rows_[1]. If X comes last instead, all three rows match, the remaining range is empty, and the index is 3.

Now take a clip change, with A, B shown and P, Q, R stored. The sizes would allow one extra bookmark, but the lists part at the very first place, and A does not equal Q. There is no index, so the new clip's rows are built exactly as they are now. Removing a bookmark makes the list shorter and fails the size check, and a note edit keeps the order and returns through the sameOrder branch. An empty rows_ gives no index either, since a list with a single first row has nothing to scroll past.

The second question is when to scroll. Calling ensureWidgetVisible() straight after the loop would be too early. The layout shows freshly inserted children and recomputes their geometry through posted events, and the scroll range follows from that. Right after insertion, the row has no useful position yet. A queued call is not clearly enough either, because showing the rows posts further layout requests behind it. A real QTimer started with 0 fires once the pending events have been handled, so I use that rather than the singleShot shortcut, which Qt may turn into a plain queued call.

Lifetime needs some care, since another refresh can replace the rows before the timer fires. I make the new row the parent of its timer, so deleting the row deletes the timer with it. If the timer does fire between the hide() and the actual deletion, the isVisible() check stops it. The same check covers a section that is itself hidden when the bookmark arrives. Its rows are not laid out, so there is no meaningful place to scroll to, and leaving the position alone is better than jumping to a default rectangle.

The id comparison is now needed three times: once for sameOrder and twice for finding the extra bookmark. I move it out of the lambda into a small function in the anonymous namespace, so all three agree on what counts as the same bookmark. The sameOrder condition itself does not change. The index must be computed before rows_ is cleared, because afterwards the old ids are gone. For the margin I reuse kBookmarkRowSpacing, so the revealed row does not sit hard against the edge of the view.

A test should show the section at a height that fits only a few rows, store enough bookmarks to overflow it, then add one outside the visible part and process events. The new row should then lie inside the scroll area's viewport. Further cases should pin down that a bookmark placed last is found, that an undone removal is revealed, and that switching to a clip with one more bookmark triggers no reveal. The checks on kept rows should hold unchanged, since that branch still returns before any of this.

@@ -3,16 +3,20 @@
  * playlist's current item. Both playlist signals lead to refresh(), which sets the button and the
  * visibility of hint and list, then leaves the rows themselves to rebuildRows(). The add button
  * only asks the bookmark controller to save; the rows are read back from the playlist at the next
- * refresh.
+ * refresh. When that refresh finds one bookmark more among those already shown, the list scrolls
+ * to its row.
  */
 #include "mainwindow/transport/BookmarksSection.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "mainwindow/HoverBrighten.h"
 #include "mainwindow/PlaylistViewState.h"
@@ -30,6 +34,36 @@
 constexpr int kBookmarksSectionSpacing = 6;
 constexpr int kBookmarkRowSpacing = 4;
 constexpr int kIconSize = 14;
+
+bool showsBookmark(const BookmarkRow* shown, const TimecodeBookmark& bookmark) {
+    return shown->bookmarkId() == bookmark.id;
+}
+
+// The index of the one bookmark that has joined those already shown, which keep their order around
+// it. Nothing for any other difference, such as the bookmarks of another clip, and nothing while no
+// row is shown: a first row needs no scrolling.
+std::optional<std::size_t> joinedBookmarkIndex(const std::vector<BookmarkRow*>& rows,
+                                               const QList<TimecodeBookmark>& bookmarks) {
+    if (rows.empty() || std::size_t(bookmarks.size()) != rows.size() + 1) return std::nullopt;
+    // Shown A, C against stored A, B, C: the lists part at C and B, and the rows from C on must
+    // match the bookmarks after B.
+    const auto [firstMoved, joined] = std::mismatch(rows.begin(), rows.end(), bookmarks.begin(), showsBookmark);
+    if (!std::equal(firstMoved, rows.end(), std::next(joined), showsBookmark)) return std::nullopt;
+    return std::size_t(std::distance(rows.begin(), firstMoved));
+}
+
+// Scrolls to a row that was just inserted. Posted events still have to show it, lay it out and set
+// the scroll range, so a zero timer waits until they are handled. The row owns the timer: a rebuild
+// in between takes both away.
+void revealOnceLaidOut(QScrollArea* scroll, BookmarkRow* shown) {
+    auto* settled = new QTimer(shown);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, scroll, [scroll, shown] {
+        // In a hidden section the row has no place yet to scroll to.
+        if (shown->isVisible()) scroll->ensureWidgetVisible(shown, 0, kBookmarkRowSpacing);
+    });
+    settled->start(0);
+}
 
 }  // namespace
 
@@ -116,15 +150,14 @@
     // two rows against one bookmark would read past the end. Shown A, B against stored B, A counts
     // as a change and rebuilds.
     const bool sameOrder = std::size_t(bookmarks.size()) == rows_.size() &&
-                           std::equal(rows_.begin(), rows_.end(), bookmarks.begin(),
-                                      [](const BookmarkRow* shown, const TimecodeBookmark& bookmark) {
-                                          return shown->bookmarkId() == bookmark.id;
-                                      });
+                           std::equal(rows_.begin(), rows_.end(), bookmarks.begin(), showsBookmark);
     if (sameOrder) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             rows_[i]->showBookmark(bookmarks[qsizetype(i)], bookmarkTimecode(*row, bookmarks[qsizetype(i)], relative));
         return;
     }
+    // Found before the old rows go, because their ids tell which bookmark is new.
+    const std::optional<std::size_t> joined = joinedBookmarkIndex(rows_, bookmarks);
     // Later: the row whose delete button was pressed is still inside its click.
     for (BookmarkRow* shown : rows_) {
         // Deletion waits for the event loop, so the row leaves the layout and is hidden now;
@@ -141,6 +174,8 @@
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, shown);
         rows_.push_back(shown);
     }
+    // The rows stand in the order of the bookmarks, so the index names the new row as well.
+    if (joined) revealOnceLaidOut(scroll_, rows_[*joined]);
 }
 
 }  // namespace orvelo
